On a settings page of the debug console, pressing the debug button again does nothing, so the main menu can only be reached by closing and reopening the console. Layouts need an operation, `DebugTool.OnBackBtn`, that returns to the main menu while the console stays open, so testers can switch pages quickly.

The console holds a main menu and three pages: level, colour and camera settings. The code that switches back to the menu sits in `OnDebugBtn`, behind the early return on `Shown(debugConsole)`. That return is deliberate, because a stray press of the debug button must not throw the user off a page. The consequence is that the reset to the menu runs only when the console is closed, so an explicit way back is missing.

I leave the guard alone and give the way back its own binding. The four `Show` calls that select the menu move into a helper, `ShowMainMenu`, which both `OnDebugBtn` and the new binding use, so the list of pages is kept in one place. The helper can be a free function because the screen references are public members of `DebugTool`. `bind` accepts only pointers to `DebugTool` member functions, so `OnBackBtn` is registered directly with `Bindings::Register`. The comment above `RegisterDebugTool` says that every binding carries a method's name, so it has to mention this exception.

Take a console that is open with `cameraSettingsScreen` on and `mainMenuScreen` off. Today `OnDebugBtn` returns at once and both keep those values. With the new binding, `mainMenuScreen` becomes active, `cameraSettingsScreen` becomes inactive and `debugConsole` stays active. From a closed console, `OnDebugBtn` still sets the same four screens in the same order and then shows the console.

If `OnBackBtn` is called while the console is closed, it only resets the screens inside and does not open anything, which is harmless because `OnDebugBtn` resets them as well. Without a panel instance, the call logs a warning and does nothing else. A test should start from each of the three pages, invoke the binding, and check that only the menu is active among the four screens and that the console is still shown. It should also check that `OnDebugBtn` on an open page still changes nothing. A layout has to add a control bound to this name before testers can use it.

@@ -39,6 +39,14 @@
 bool Shown(const Ref<SceneObject>& pNode) {
   const SceneObject* o = pNode.Get();
   return o && o->activeInHierarchy();
+}
+// Puts the main menu in place of whichever settings page is on. The console itself is left as it
+// is, open or closed.
+void ShowMainMenu(const DebugTool& pPanel) {
+  Show(pPanel.mainMenuScreen, true);
+  Show(pPanel.levelSettingsScreen, false);
+  Show(pPanel.colorSettingsScreen, false);
+  Show(pPanel.cameraSettingsScreen, false);
 }
 // Builds a JSON array as text for the trace's Raw fields; (1, 0.5, -0) becomes [1,0.5,0].
 std::string Json3(Vec3 v) {
@@ -161,10 +169,7 @@
 void DebugTool::OnDebugBtn() {
   // A press while the console is open must not throw the user back to the main menu screen.
   if (Shown(debugConsole)) return;
-  Show(mainMenuScreen, true);
-  Show(levelSettingsScreen, false);
-  Show(colorSettingsScreen, false);
-  Show(cameraSettingsScreen, false);
+  ShowMainMenu(*this);
   // Shown last, once the screens inside have been reset to the main menu; closing the console
   // leaves them as they were.
   Show(debugConsole, true);
@@ -359,9 +364,15 @@
 void DebugTool::Play() { SetCameraControlsInteractable(false); }
 
 // Registers the component for loading and gives each panel operation a binding named "DebugTool."
-// plus the method's name.
+// plus the method's name. OnBackBtn has no method behind it and is registered on its own.
 void RegisterDebugTool() {
   RegisterComponent<DebugTool>("DebugTool");
+  // Leads from a settings page back to the main menu, which OnDebugBtn refuses while the console
+  // is open.
+  Bindings::Register("DebugTool.OnBackBtn", [](const BindingCall&) {
+    if (const DebugTool* d = DebugTool::instance()) ShowMainMenu(*d);
+    else Log::Warning("DebugTool.OnBackBtn: no debug panel (run with --debug)");
+  });
   auto bind = [](const char* pName, void (DebugTool::*pOperation)()) {
     // The lambda stores the pName pointer and not a copy, so the text must outlive the binding, as
     // the string literals below do.
